Errors about temporary files should blame the folder that really failed. Today a failed write is told with whatever folder a fresh lookup finds usable at that moment. If the original folder has been removed or lost its write permission, the user is sent to a different disk. A temporary file that cannot even be created is not noted, so a folder without room for a new file is not told as the cause. Name the folder chosen when the file was opened, and report a failed creation as the temporary folder's failure, with wording that says so when the disk is not full. Messages about failed writes otherwise keep their text.

The watch exists so that a failure in the temporary folder sends the user to the right disk. Two places fall short of that. `TemporaryFolderError` asks `TemporaryFolder()` for the folder at the moment the message is built, and `Open` returns a failed `rc` without noting anything. In both cases the layer knows that a temporary file is involved, because `name` is null, and yet the user may be told the wrong thing.

The lookup goes wrong because it depends on the present state of the file system. `UsableFolder` demands that `stat` succeeds, that the path is a directory and that `access` grants `W_OK | X_OK`. A temporary file can stay open for a long time while a VACUUM fills it, and during that time its folder can stop meeting those conditions. The lookup then moves on to the next candidate, which has nothing to do with the failed write.

Take `TMPDIR=/scratch/tmp`, with `SQLITE_TMPDIR` and `sqlite3_temp_directory` unset. SQLite opens its file there, somebody then removes the folder, and a later write fails with `ENOSPC`. Under the present lines `UsableFolder("/scratch/tmp")` is false, so the lookup gives `/var/tmp` if that is writable. The message then asks the user to make room in `/var/tmp`, which may have plenty. With the folder recorded when the file is opened, the same failure names `/scratch/tmp`.

The second gap is in `Open`. When the system's layer cannot make the file, `file->pMethods` becomes null and the code returns. Nothing enters `t_failed`, so a later `TakeFailedWrite` has no temporary failure to give, and the caller is probably left with SQLite's general message about a file it could not open. A folder that has run out of inodes fails in exactly this way, before the first byte is written.

For the folder, I record it per open file rather than once per thread or process. Several temporary files can be open at once, and `sqlite3_temp_directory` may change between two opens. So `WatchedFile` gets a `folder` member, filled just before the system's open from the same lookup that `TemporaryFolder()` uses. I move the lookup into `CurrentFolder()`, so that there is one copy of SQLite's search order and not two that can drift apart.

The member has to be a plain pointer. SQLite allocates the block for `WatchedFile` and runs no constructor on it, so a `QByteArray` in there would be assigned to without ever having been constructed. I copy the text with `sqlite3_mprintf` and free it with `sqlite3_free` in `Close`. A file that could not be opened never reaches `Close`, so `Open` has to free its copy itself. If the copy fails for lack of memory, the pointer is null, and a failed write falls back to the fresh lookup that is used today.

For the failed creation, the obvious source of the cause is `errno` after `xOpen`. I do not trust it here. As far as I know, SQLite's unix layer answers a failed open for writing by trying again for reading only, without creating the file. That second try fails because the file does not exist, so `errno` most likely says `ENOENT` where the first try said `ENOSPC`. Reporting that would replace a missing message with a false one.

Instead, `CreateError` makes one file of its own in the recorded folder with `mkstemp`, then closes and unlinks it. If `mkstemp` fails, its `errno` is the reason the folder takes no new file. For a folder without free inodes, the present lines note nothing, while the new ones note a temporary failure with code `ENOSPC`, and `TemporaryFolderError(ENOSPC)` adds the usual advice about room and `TMPDIR`.

If the trial file can be made, I note nothing. The folder is then evidently not the obstacle, or no longer is, and blaming it would mislead, so SQLite's own return code goes up as it does now. The price is one extra file creation, and only after a temporary open has already failed. Exhausted file descriptors make the trial fail as well. That failure is noted with its own error number, and the German reason for it should then come from `OsError::WriteError`.

The extra calls must not disturb what SQLite sees. SQLite can read the system's error after a failed open, and both the trial and the release of the copy may overwrite `errno`. `Open` therefore saves `errno` before this work and restores it afterwards. The value of `rc` is untouched, and so is the rule that a file without methods has nothing to close.

The folder must also reach `TemporaryFolderError`, whose only argument is the error number. `FailedWrite` is declared in the header and used by callers, so I leave it alone and keep a wider `Failure` inside the file. `TakeFailedWrite` moves it from `t_failed` to `t_taken` and returns only the `FailedWrite` part. The SQLite wrapper takes the failure and then throws `TemporaryFolderError(failed->code)`, so the record has to outlive the taking. `ForgetFailedWrite` clears both, and a take that finds nothing empties `t_taken` too, so an old folder does not leak into a later error. Called with nothing taken, `TemporaryFolderError` uses the fresh lookup as before.

The wording needs one distinction. For causes other than a full disk, the text ends with "beim Schreiben einer temporären Datei", which is wrong for a file that never came into being. `Failure` carries `unmade`, and that case says "beim Anlegen" instead. The full-disk text mentions neither writing nor creating, so it serves both. The texts for failed writes stay letter for letter.

I leave the fault seam as it is. It is documented as failing the next write, and calling it from `Open` could trip faults that tests set for any temporary file. A test for the folder can still use it: let the fault remove the empty temporary folder and return `ENOSPC`, then check that the description names the removed folder and not the next candidate. It should also check that after `ForgetFailedWrite`, a direct `TemporaryFolderError(ENOSPC)` names what `TemporaryFolder()` returns.

For creation, a test can lower the limit on open descriptors so that both SQLite's open and the trial fail. It should then find a noted failure with `temporary` true, the code `EMFILE` and the "Anlegen" wording. The counterpart is to make only SQLite's own open call fail while the folder works, and to expect nothing noted. The lookup before each temporary open costs a few `stat` and `access` calls, much as SQLite's own search does, which is negligible beside creating a file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,13 +22,60 @@
 // when it started (it reads the variables once).
 std::array<QByteArray, 2> g_variables;
 
+bool UsableFolder(const QByteArray &folder)
+{
+    struct stat info {};
+    return !folder.isEmpty() && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+           && ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The folder SQLite would put a new temporary file in at this moment. SQLite's own order: the
+// folder set in the library, then SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp and the
+// working folder; the first that can be written.
+QByteArray CurrentFolder()
+{
+    if (sqlite3_temp_directory && UsableFolder(sqlite3_temp_directory))
+        return QByteArray(sqlite3_temp_directory);
+    for (const QByteArray &folder : g_variables)
+        if (UsableFolder(folder))
+            return folder;
+    for (const char *folder : {"/var/tmp", "/usr/tmp", "/tmp", "."})
+        if (UsableFolder(folder))
+            return QByteArray(folder);
+    return QByteArray(".");
+}
+
+// Why `folder` takes no new file: the system's error number of a try to make one, 0 when the
+// try succeeds. SQLite's unix layer repeats a failed open for reading only, so errno after it
+// tells that the file is missing, not why it could not be made.
+int CreateError(const QByteArray &folder)
+{
+    QByteArray path = folder;
+    path += "/murvex-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    return 0;
+}
+
 WriteFault &Fault()
 {
     static WriteFault fault;
     return fault;
 }
 
-thread_local std::optional<FailedWrite> t_failed;
+// A failed write with what the message about it needs besides.
+struct Failure {
+    FailedWrite write;
+    QByteArray folder;     // of a temporary file: the folder it was opened in, else empty
+    bool unmade = false;   // the temporary file could not even be made
+};
+
+// The last failure not yet taken, and the one taken last: its error is made after the taking.
+thread_local std::optional<Failure> t_failed;
+thread_local std::optional<Failure> t_taken;
 
 // An open file: SQLite's part first, the system's file right behind it in the same block.
 struct WatchedFile {
@@ -36,6 +84,9 @@
     // Null for a temporary file. SQLite keeps the name until the file closes; a file the
     // program holds open (HeldFile) keeps its path as long.
     const char *name;
+    // The folder of a temporary file as it was chosen at the open, allocated by SQLite and
+    // freed with the file; null for a named file, and when there was no memory for it.
+    char *folder;
     int injected;       // the error number a seam gave the last failed write, else 0
 };
 
@@ -44,6 +95,11 @@
 
 WatchedFile *Watched(sqlite3_file *file) { return reinterpret_cast<WatchedFile *>(file); }
 sqlite3_file *Real(sqlite3_file *file) { return Watched(file)->real; }
+
+void Note(const WatchedFile *watched, int code, bool unmade)
+{
+    t_failed = Failure{{watched->name == nullptr, code}, QByteArray(watched->folder), unmade};
+}
 
 // Notes a failed write; the cause is the system's error number of the file.
 int Noted(sqlite3_file *file, int rc)
@@ -56,13 +112,15 @@
         code = ENOSPC;
     if (code == 0)
         watched->real->pMethods->xFileControl(watched->real, SQLITE_FCNTL_LAST_ERRNO, &code);
-    t_failed = FailedWrite{watched->name == nullptr, code};
+    Note(watched, code, false);
     return rc;
 }
 
 int Close(sqlite3_file *file)
 {
     const int rc = Real(file)->pMethods->xClose(Real(file));
+    sqlite3_free(Watched(file)->folder);
+    Watched(file)->folder = nullptr;
     file->pMethods = nullptr;
     return rc;
 }
@@ -146,11 +204,24 @@
     Fetch, Unfetch,
 };
 
+// Notes a temporary file that could not be made, with the reason its folder gives. A folder
+// that does take a new file is not to blame, and nothing is noted.
+void NoteUnmade(const WatchedFile *watched)
+{
+    if (!watched->folder)
+        return;
+    if (const int code = CreateError(QByteArray(watched->folder)))
+        Note(watched, code, true);
+}
+
 int Open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     WatchedFile *watched = Watched(file);
     watched->real = reinterpret_cast<sqlite3_file *>(watched + 1);
     watched->name = name;
+    // SQLite's layer chooses the folder inside its open and does not tell it; looked up later
+    // it could be another one.
+    watched->folder = name ? nullptr : sqlite3_mprintf("%s", CurrentFolder().constData());
     watched->injected = 0;
     // A file the program holds open is SQLite's through its descriptor, and named by its
     // path here, as any other file is.
@@ -159,6 +230,15 @@
                        : g_system->xOpen(g_system, name, watched->real, flags, outFlags);
     // A file the system could not open has nothing to close.
     file->pMethods = (rc == SQLITE_OK || watched->real->pMethods) ? &g_methods : nullptr;
+    if (!file->pMethods) {
+        // SQLite may still ask for the system's error of the open.
+        const int cause = errno;
+        if (!name)
+            NoteUnmade(watched);
+        sqlite3_free(watched->folder);
+        watched->folder = nullptr;
+        errno = cause;
+    }
     return rc;
 }
 
@@ -215,13 +295,6 @@
 const char *NextSystemCall(sqlite3_vfs *, const char *name)
 {
     return g_system->xNextSystemCall(g_system, name);
-}
-
-bool UsableFolder(const QByteArray &folder)
-{
-    struct stat info {};
-    return !folder.isEmpty() && ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-           && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 }
 
@@ -258,9 +331,20 @@
     });
 }
 
-std::optional<FailedWrite> TakeFailedWrite() { return std::exchange(t_failed, std::nullopt); }
-
-void ForgetFailedWrite() { t_failed.reset(); }
+std::optional<FailedWrite> TakeFailedWrite()
+{
+    // Kept for TemporaryFolderError, which is asked for the error of the failure taken.
+    t_taken = std::exchange(t_failed, std::nullopt);
+    if (!t_taken)
+        return std::nullopt;
+    return t_taken->write;
+}
+
+void ForgetFailedWrite()
+{
+    t_failed.reset();
+    t_taken.reset();
+}
 
 void SetWriteFault(WriteFault fault) { Fault() = std::move(fault); }
 
@@ -269,17 +353,7 @@
     // SQLite reads the variables when it starts, and so does the layer: asked before the first
     // database opens, the answer starts both, so that it is the folder SQLite then uses.
     InstallWriteWatch();
-    // SQLite's own order: the folder set in the library, then SQLITE_TMPDIR, TMPDIR,
-    // /var/tmp, /usr/tmp, /tmp and the working folder; the first that can be written.
-    if (sqlite3_temp_directory && UsableFolder(sqlite3_temp_directory))
-        return QFile::decodeName(sqlite3_temp_directory);
-    for (const QByteArray &folder : g_variables)
-        if (UsableFolder(folder))
-            return QFile::decodeName(folder);
-    for (const char *folder : {"/var/tmp", "/usr/tmp", "/tmp", "."})
-        if (UsableFolder(folder))
-            return QFile::decodeName(folder);
-    return QStringLiteral(".");
+    return QFile::decodeName(CurrentFolder());
 }
 
 QString TemporaryFolderAdvice()
@@ -290,10 +364,17 @@
 
 MurvexError TemporaryFolderError(int code)
 {
-    const MurvexError error = OsError::WriteError(TemporaryFolder(), code);
+    // The folder the failed file was opened in: by now it may be gone or closed to writing,
+    // and a new lookup would name the next one, which has no part in the failure.
+    const bool known = t_taken && !t_taken->folder.isEmpty();
+    const QString folder = known ? QFile::decodeName(t_taken->folder) : TemporaryFolder();
+    const MurvexError error = OsError::WriteError(folder, code);
     QString text = error.description();
     if (OsError::IsDiskFull(code))
         text += QStringLiteral(" - im Ordner für temporäre Dateien. ") + TemporaryFolderAdvice();
+    else if (t_taken && t_taken->unmade)
+        text += QStringLiteral(" - beim Anlegen einer temporären Datei im Ordner für "
+                               "temporäre Dateien.");
     else
         text += QStringLiteral(" - beim Schreiben einer temporären Datei im Ordner für "
                                "temporäre Dateien.");
